The mirror view tests are harder to read and to diagnose than they should be. The meeting window's title and colour are spelled out again wherever they are needed. One test covers three behaviours: the fitted picture, a new frame, and black after a stop. Two of its waits report only that a condition was false, not which colour was shown. Tidy these tests so that each shared value is stated once, each behaviour has its own test, and a failed colour wait shows the colours. Every pixel checked today must stay checked, and the mirror-view screenshot must still be saved.

The fixture opens a helper window titled "Weekly sync" in colour 0x2d8cff, and both literals come back later. The title is compared again in the picker loop, and the colour is written out twice more in the fitting test. `QColor(Qt::black)` appears in both tests. If someone changes the helper window's colour, they have to find every copy, and a missed copy shows up as a confusing pixel mismatch. I want the title, the colour and black to be named members of the fixture. They must be declared ahead of `meeting`, because `meeting` is initialised from two of them and members are initialised in declaration order.

`ShowsTheWindowFittedInsideBlackBars` does more than its name says. After the bars it recolours the window and waits for orange, then stops the mirror and waits for black. If the last step fails, the report names a test about fitting. I give the new frame and the stopped mirror tests of their own and leave the existing name to the fitted picture, which is what it describes. The cost is two more fixture setups, each with its own helper window, and I accept that for tests that can be run and read separately.

Splitting must not weaken the black-after-stop check. A view without a surface is black from the start, so a test that stopped the mirror too early could pass without the view ever having shown anything. The present test avoids this because it has seen blue and then orange in the middle before it calls `stop`. I keep that guarantee by making `mirrorTheMeeting` wait until the middle of the view has the meeting's colour, not just until `surface` is non-null. The surface wait stays in front of it, so a mirror that delivers nothing can still be told apart from a view that draws nothing.

The two later waits wrap `QTest::qWaitFor` in `EXPECT_TRUE`. Suppose the recolouring to 0xff8800 never reaches the view and the middle stays 0x2d8cff. The present line fails by saying that the `qWaitFor` call returned false where true was expected, and neither colour appears. With `EXPECT_EVENTUALLY_EQ` the same wait ends in an `EXPECT_EQ` on the two colours, so the failure shows both values. The fitting test already uses that macro for its first check, so this brings the other two into line with it. The waiting time does not change, because the macro also uses `waitCeiling()`.

Once the surface wait uses `ASSERT_EVENTUALLY_TRUE` as well, nothing in these tests calls `QTest` or `waitCeiling` by name. Both come in through `support/eventually.h`, which needs them for its own macros, so the two direct includes can go.

The picker loop walks every row, compares titles, and calls `pick` from inside the loop. `pick` probably hides the list, so the loop goes on over a model that has just changed beneath it. It also says nothing when no row matches; the helper then goes on to the surface wait, which can only time out. `QAbstractItemModel::match` already does this search. Asked for one hit with `Qt::MatchExactly` from row 0, it gives the first row whose `TitleRole` equals the title. An assertion that something was found then stops the helper right there, and `pick` is called once, after the search is over. An empty model is safe too: `index(0)` is invalid, `match` finds nothing, and the assertion fails.

`shownAt` grabs the whole window to read one pixel. The first test therefore renders twice for two pixels. The fitting test renders once for each of the points at 170, 160 and 440, and again for the screenshot, so the saved file is not the picture that the checks read. `saveScreenshot` has an overload for a `QImage` already taken, so I can grab once, save that picture and read all the points from it. When a bar check fails, the file on disk then shows exactly what was judged.

The positions stay as they are. A 400 × 300 window fitted to a height of 200 is 266 wide, which leaves bars of 167 in a 600 wide view, so the picture runs from about 167 to 433. At y = 100, x = 170 is just inside it and must be the meeting's colour, while 160 and 440 are outside and must be black. I also read x = 300 from the same picture, so the check on the middle stays next to the others in this test as well as in the helper's wait.

With the waits only ever looking at (300, 100), the general `shownAt(x, y)` has no remaining use. A `shownInTheMiddle` helper replaces it and says what the waits are about. I considered keeping `shownAt` next to it, but that would invite new checks that each render the window again.

I also considered a table of positions and colours with a loop over it. For four points that would hide the line that failed behind an index, and plain `EXPECT_EQ` lines are shorter. What the tests have to pin down is the same as before: black without a surface, the fitted picture between its bars, a recoloured window reaching the view, and black again after `stop`.

@@ -4,10 +4,8 @@
 #include "support/eventually.h"
 #include "support/qmltesting.h"
 #include "support/screenshot.h"
-#include "support/waitceiling.h"
 
 #include <QQuickWindow>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -43,21 +41,28 @@
     }
     void TearDown() override { mirror.stop(); }
 
-    // Picks the meeting's window in the mirror's picker and waits for its first frame.
+    // Picks the meeting's window in the mirror's picker and waits until the view shows it.
     void mirrorTheMeeting()
     {
         mirror.pickWindow();
         WindowPickerModel *picker = mirror.pickerModel();
         ASSERT_TRUE(picker && picker->isShown());
-        for (int row = 0; row < picker->rowCount(); ++row) {
-            if (picker->data(picker->index(row), WindowPickerModel::TitleRole) == QStringLiteral("Weekly sync"))
-                picker->pick(row);
-        }
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !mirror.surface().isNull(); }, test::waitCeiling()));
+        const QModelIndexList found =
+            picker->match(picker->index(0), WindowPickerModel::TitleRole, meetingTitle, 1, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty());
+        picker->pick(found.first().row());
+        ASSERT_EVENTUALLY_TRUE(!mirror.surface().isNull());
+        ASSERT_EVENTUALLY_EQ(shownInTheMiddle(), meetingColour);
     }
-    QColor shownAt(int x, int y) const { return window->grabWindow().pixelColor(x, y); }
+    // Draws the window anew each time, so it can be waited on.
+    QColor shownInTheMiddle() const { return window->grabWindow().pixelColor(300, 100); }
 
-    HelperWindow meeting{QStringLiteral("Weekly sync"), QColor(0x2d8cff), QSize(400, 300)};
+    // Before `meeting`, which is made from them.
+    const QString meetingTitle = QStringLiteral("Weekly sync");
+    const QColor meetingColour = QColor(0x2d8cff);
+    const QColor black = QColor(Qt::black);
+
+    HelperWindow meeting{meetingTitle, meetingColour, QSize(400, 300)};
     WindowMirror mirror;
     std::unique_ptr<QQmlEngine> engine = makeQmlEngine();
     std::unique_ptr<QObject> host;
@@ -66,8 +71,9 @@
 
 TEST_F(MirrorViewTest, WithoutASurfaceItIsBlack)
 {
-    EXPECT_EQ(shownAt(300, 100), QColor(Qt::black));
-    EXPECT_EQ(shownAt(5, 5), QColor(Qt::black));
+    const QImage picture = window->grabWindow();
+    EXPECT_EQ(picture.pixelColor(300, 100), black);
+    EXPECT_EQ(picture.pixelColor(5, 5), black);
 }
 
 TEST_F(MirrorViewTest, ShowsTheWindowFittedInsideBlackBars)
@@ -75,19 +81,29 @@
     mirrorTheMeeting();
 
     // 400 × 300 fitted into 600 × 200 is 266 × 200, centred: black bars of 167 on each side.
-    EXPECT_EVENTUALLY_EQ(shownAt(300, 100), QColor(0x2d8cff));
-    saveScreenshot(*window, QStringLiteral("mirror-view"));
-    EXPECT_EQ(shownAt(170, 100), QColor(0x2d8cff));
-    EXPECT_EQ(shownAt(160, 100), QColor(Qt::black));
-    EXPECT_EQ(shownAt(440, 100), QColor(Qt::black));
+    const QImage picture = window->grabWindow();
+    saveScreenshot(picture, QStringLiteral("mirror-view"));
+    EXPECT_EQ(picture.pixelColor(300, 100), meetingColour);
+    EXPECT_EQ(picture.pixelColor(170, 100), meetingColour);
+    EXPECT_EQ(picture.pixelColor(160, 100), black);
+    EXPECT_EQ(picture.pixelColor(440, 100), black);
+}
 
-    // Each new frame is shown.
-    meeting.setColour(QColor(0xff8800));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return shownAt(300, 100) == QColor(0xff8800); }, test::waitCeiling()));
+TEST_F(MirrorViewTest, ShowsANewFrame)
+{
+    mirrorTheMeeting();
 
-    // A stopped mirror shows black.
+    const QColor orange(0xff8800);
+    meeting.setColour(orange);
+    EXPECT_EVENTUALLY_EQ(shownInTheMiddle(), orange);
+}
+
+TEST_F(MirrorViewTest, IsBlackAgainOnceTheMirrorStops)
+{
+    mirrorTheMeeting();
+
     mirror.stop();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return shownAt(300, 100) == QColor(Qt::black); }, test::waitCeiling()));
+    EXPECT_EVENTUALLY_EQ(shownInTheMiddle(), black);
 }
 
 } // namespace
